The tests of the converter's number reading and spelling check their edges only in a few hand-picked notations. SpellNumber is pinned at four values in notations 2, 7 and 32, and the refused characters are single examples. A mistake that shows in only one notation, such as a wrong limit, a lost digit at a power or one character too many accepted, can slip past. We want the 2^64 limit, the lengths at powers of the notation and the accepted characters checked in every notation from 2 to 32, numbers several times past 2^64 refused, and MaxDigits checked for more values outside the range.

The functions under test have a contract that speaks about every notation from 2 to 32. ReadNumber gives the value of a digit text, and nothing when the value is 2^64 or more or when a character is no digit of the notation. SpellNumber gives the digits without leading zeros. The present checks sample that contract. The refused characters are "8" in notation 8, lower case "1a" in notation 16 and a space in "1 2" in notation 10, and SpellNumber has four fixed expectations.

The random test widens the coverage, because it compares reading and spelling with Natural. What it reaches depends on the seed, though, and an exact edge such as notation^k is an unlikely hit. Edges are where conversion code tends to go wrong: the digit loop stops one step early, or an overflow check compares against the wrong bound. There are only 31 notations and at most 64 digits, so I can walk through all the edges instead of hoping to hit them.

The first edge is the limit itself. For each notation I take the text of 2^64 - 1 from Natural, expect SpellNumber to produce the same text and expect ReadNumber to return UINT64_MAX for it. The text of 2^64 must be refused. Both are also tried with "000" in front, since leading zeros add nothing to the value and must neither cause a refusal nor hide an overflow. Finally, 2^64 - 1 with a "0" appended must be refused, because it is the largest readable value multiplied by the notation.

The second edge is where a number becomes one digit longer. In notation 7, the value 48 is "66" and 49 is "100". The present SpellNumber checks say nothing about either, since their only value in notation 7 is 0. The new checks build both texts directly from the digit count k, as k copies of the top digit and as a "1" followed by k zeros. They compare them with what SpellNumber gives and then read both texts back.

For the powers I use plain 64-bit arithmetic rather than Natural, because the expected text follows from k and needs no conversion by anyone. The loop goes on while power is at most UINT64_MAX / base, so the multiplication cannot wrap. For notation 2 it ends at 2^63. It never reaches 2^64 for notations 2, 4 and 16, where that is an exact power, but the number just below, 2^64 - 1, is covered by the limit check.

The third edge is the alphabet. I want each byte tried in each notation, once in front of a "1" and once behind it, so that a check applied only to the first or only to the last character would show. "1" is a digit in every notation, so the expected values are simple. For "V" in notation 32, "V1" is 31 * 32 + 1, which is 993, and "1V" is 63. In notation 31 both texts must be refused, because "V" has the value 31 there.

The expected digit values should not come from DigitValue or DigitChar, because ReadNumber probably relies on the same functions and a shared mistake would then agree with itself. I therefore write the 32 characters out in the test and use the position of a character as its value. For a byte that is not in that text, find returns npos, which is larger than any notation, so one comparison separates accepted bytes from refused ones. I leave NUL out, since it ends the texts the converter holds rather than being part of them.

The random test already refuses 2^64 plus the value, which is always below 2^65. That exercises only an overflow by a single 2^64 in the last digit. A reader that loses several multiples of 2^64 in one multiplication is a different mistake, and a larger notation makes it possible. So I keep the present check and add one for the value plus 2 to 31 times 2^64. For instance, 3 * 2^64 is 55340232221128654848 in decimal. A reader that wrapped would return 0 for it, while the correct result is nothing.

Deriving the multiple from the case index, as 2 + i % 30, has an advantage over drawing another random number. The sequence of values and notations for the existing seed stays as it is, so the cases the test covers today are still covered. The failure message names the multiple, so a failing case can be rebuilt from the typed text.

For MaxDigits, the present lines check 0 and 33, one value on each side of the supported range, but they skip 1 and all negative values. The header promises 0 for any other notation. Notation 1 is the interesting one, because its powers never grow and an unguarded loop over them would not end. I add it with a few negative values, 34 and 64.

Since spelled text is now compared in more tests, repeating std::string(SpellNumber(...).data()) everywhere would bury the expectation. A small helper that returns the digits up to the NUL as a std::string keeps each check to one readable line. The array SpellNumber returns is a temporary, but the string is built from it within the return statement, so no pointer outlives it. The four present SpellNumber checks and the random one keep their values and only go through the helper.

Nothing in the program has to change, because all expectations follow from the declared contract of the three functions. The one new include is for std::string_view, which holds the written-out alphabet. Failures have to say which notation and which byte or text they concern, since the loops run through many cases. SCOPED_TRACE gives the notation in the limit and power tests, and the alphabet test prints the byte and the notation itself. The work is small: at most 255 bytes times 31 notations with two short reads each.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conv/converter_commands.h"
 #include "engine/digit_codec.h"
@@ -23,6 +24,15 @@
     return value;
 }
 
+// The 32 digit characters in the order of their values, written out here so that the reading is
+// not checked against the program's own digit functions.
+constexpr std::string_view DIGIT_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// What SpellNumber gives, up to its NUL.
+std::string Spelled(std::uint64_t value, int notation) {
+    return SpellNumber(value, notation).data();
+}
+
 TEST(MaxDigits, IsTheLargestPowerNotAbove2To64ForEveryNotation) {
     const Uint128 twoTo64 = Uint128{1} << 64;
     for (int n = MIN_NOTATION; n <= MAX_NOTATION; ++n) {
@@ -39,6 +49,9 @@
     EXPECT_EQ(MaxDigits(31), 12);
     EXPECT_EQ(MaxDigits(0), 0);
     EXPECT_EQ(MaxDigits(33), 0);
+    for (int n : {-32, -10, -1, 1, 34, 64}) {
+        EXPECT_EQ(MaxDigits(n), 0) << "no notation: " << n;
+    }
 }
 
 TEST(ReadNumber, TakesEveryValueBelow2To64AndNothingElse) {
@@ -54,11 +67,66 @@
     EXPECT_FALSE(ReadNumber("1 2", 10));
 }
 
+// Every byte but NUL, in front of a digit and behind one: only the digit characters with a value
+// below the notation are read.
+TEST(ReadNumber, TakesOnlyTheDigitCharactersOfEachNotation) {
+    for (int n = MIN_NOTATION; n <= MAX_NOTATION; ++n) {
+        const std::uint64_t base = static_cast<std::uint64_t>(n);
+        for (int byte = 1; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::uint64_t value = DIGIT_CHARACTERS.find(c);
+            const auto inFront = ReadNumber(std::string{c, '1'}, n);
+            const auto behind = ReadNumber(std::string{'1', c}, n);
+            if (value < base) {
+                EXPECT_EQ(inFront, value * base + 1) << "byte " << byte << ", notation " << n;
+                EXPECT_EQ(behind, base + value) << "byte " << byte << ", notation " << n;
+            } else {
+                EXPECT_FALSE(inFront) << "byte " << byte << ", notation " << n;
+                EXPECT_FALSE(behind) << "byte " << byte << ", notation " << n;
+            }
+        }
+    }
+}
+
+// 2^64 - 1 is read and spelled, 2^64 is refused, and leading zeros change neither.
+TEST(ReadNumber, EndsJustBelow2To64InEveryNotation) {
+    for (int n = MIN_NOTATION; n <= MAX_NOTATION; ++n) {
+        SCOPED_TRACE(n);
+        const std::string largest = Natural(UINT64_MAX).ToDigits(n);
+        EXPECT_EQ(Spelled(UINT64_MAX, n), largest);
+        EXPECT_EQ(ReadNumber(largest, n), UINT64_MAX);
+        EXPECT_EQ(ReadNumber("000" + largest, n), UINT64_MAX);
+        const std::string tooLarge = TwoTo64().ToDigits(n);
+        EXPECT_FALSE(ReadNumber(tooLarge, n));
+        EXPECT_FALSE(ReadNumber("000" + tooLarge, n));
+        EXPECT_FALSE(ReadNumber(largest + "0", n)) << "the largest number times the notation";
+    }
+}
+
 TEST(SpellNumber, SpellsZeroAndTheExtremes) {
-    EXPECT_EQ(std::string(SpellNumber(0, 7).data()), "0");
-    EXPECT_EQ(std::string(SpellNumber(UINT64_MAX, 2).data()), std::string(64, '1'));
-    EXPECT_EQ(std::string(SpellNumber(UINT64_MAX, 32).data()), "FVVVVVVVVVVVV");
-    EXPECT_EQ(std::string(SpellNumber(31, 32).data()), "V");
+    EXPECT_EQ(Spelled(0, 7), "0");
+    EXPECT_EQ(Spelled(UINT64_MAX, 2), std::string(64, '1'));
+    EXPECT_EQ(Spelled(UINT64_MAX, 32), "FVVVVVVVVVVVV");
+    EXPECT_EQ(Spelled(31, 32), "V");
+}
+
+// notation^k - 1 is the top digit k times, notation^k a "1" and k zeros; both read back.
+TEST(SpellNumber, GrowsByOneDigitAtEveryPowerOfEveryNotation) {
+    for (int n = MIN_NOTATION; n <= MAX_NOTATION; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t base = static_cast<std::uint64_t>(n);
+        const char topDigit = DIGIT_CHARACTERS[static_cast<std::size_t>(n - 1)];
+        std::uint64_t power = 1;
+        for (std::size_t k = 1; power <= UINT64_MAX / base; ++k) {
+            power *= base;
+            const std::string below(k, topDigit);
+            const std::string at = "1" + std::string(k, '0');
+            EXPECT_EQ(Spelled(power - 1, n), below);
+            EXPECT_EQ(Spelled(power, n), at);
+            EXPECT_EQ(ReadNumber(below, n), power - 1);
+            EXPECT_EQ(ReadNumber(at, n), power);
+        }
+    }
 }
 
 // Random values in random notation pairs, every third just under 2^64, read and spelled again
@@ -77,10 +145,15 @@
         const std::string typed = Natural(value).ToDigits(from);
         const auto read = ReadNumber(typed, from);
         ASSERT_TRUE(read) << "seed " << seed << ", case " << i << ": " << typed;
-        ASSERT_EQ(std::string(SpellNumber(*read, to).data()), Natural(value).ToDigits(to))
+        ASSERT_EQ(Spelled(*read, to), Natural(value).ToDigits(to))
             << "seed " << seed << ", case " << i << ": " << typed << " from " << from << " to "
             << to;
         ASSERT_FALSE(ReadNumber((TwoTo64() + Natural(value)).ToDigits(from), from)) << typed;
+        // Several times past the limit, where one more digit can overflow more than once.
+        const int times = 2 + i % 30;
+        const Natural past = TwoTo64() * Natural(static_cast<std::uint64_t>(times));
+        ASSERT_FALSE(ReadNumber((past + Natural(value)).ToDigits(from), from))
+            << typed << " and " << times << " times 2^64";
     }
 }
 
